A broken "linedef" block in a text map is mostly accepted in silence and loads as something the author did not write. A line without "V1" or "V2" quietly runs to vertex 0. A known key given twice goes unnoticed. "MoreIds" stops at the first entry that is not a number. A special that the namespace lacks becomes 0. In the translated namespaces, a special or tag wider than 16 bits is cut down to a different number. Please have the map loader report each of these cases with the line's number. Maps must still load exactly as they do today.

ParseLinedef already has a habit of telling the author about bad input. It prints "Line %d has no first side." when the front side is absent, and then it carries on. The trouble is that several equally bad inputs get no such message. The line is repaired, shortened or replaced by something else, and the author only sees a map that behaves oddly.

The missing vertex is the clearest case. A parsed line_t keeps its vertex numbers in v1 and v2 until the level arrays exist, and both pointers start as nullptr. UYMFNumberRef turns number 0 into that same null pointer. A block without "V1" therefore gives exactly the same record as a block that says v1 = 0, and the line runs to vertex 0 without a word.

This means the finished record cannot answer the question, because a null v1 is also the legitimate reference to vertex 0. A check on the pointer, like the one on sidedef[0], would accuse every line that really starts at vertex 0. The side check can work on the value because side references are stored plus one, which leaves 0 free to mean none. For vertices I have to remember which keys the block gave.

A small set of the keys given serves that purpose, with one bit per entry of LineKeys. The table lookup hands back a pointer into that array, so the bit number is just the distance from its start. I prefer this to two booleans for the vertices, because the same set also shows when a known key appears a second time. Its size comes from std::size(LineKeys), so it follows the table when keys are added.

For a repeated key I only report and change nothing else. Simple values such as "Special" are overwritten, so the later value wins. "Id" probably behaves differently, because its values go to the pending list through AddLineID, and both IDs then stay. The message therefore says only that the key is given more than once and makes no claim about which value counts. It goes through sc.ScriptMessage, which names the place in the text where the repetition is.

Keys that the namespace does not accept never reach this point, because the loop has already continued past them. That is the right boundary. A repeated user key, or a key that means nothing in the namespace, is not part of the line's own data, and I do not want the set to cover keys that have no entry in the table.

The "MoreIds" loop runs while CheckNumber succeeds and then simply ends. With the value "4 7 x 9" the line gets IDs 4 and 7, while x and 9 vanish. After the loop I ask the same scanner for one more string. If there is one, it is the entry that stopped the loop, and I can print it. This relies on CheckNumber leaving a token it rejects to be read again, which the scanner's push-back suggests but which should still be confirmed.

I considered skipping the bad entry and reading on, so that 9 would also become an ID. That would change which lines answer to an ID in maps that already exist, and the aim here is to make mistakes visible while the loaded result stays the same. For the same reason, an ID of 0 is still passed over without comment, as the present condition on IntValue does.

The special has two separate problems. In the namespace that orsekName stands for, a number that IsOrsekLineSpecial rejects is set to 0, and the line then does nothing. I keep the condition and the 0, and report the rejected number before it is overwritten. The wording says that the namespace does not have the special, so the author knows that the number itself is the problem.

In the translated namespaces, the special and args[0] go into a maplinedef_t, whose fields are 16 bits wide. The casts drop the upper bits. A special of 65537 reaches the translator as 1, and a tag of 70000 becomes 4464. Both results are valid numbers, so the line may well do something real, only not what was written. Here the report gives both the written number and the low 16 bits that count.

The accepted range needs some care. The record's comment says that translation reads these values unsigned or signed, so both -1 and 40000 are ordinary inputs. I therefore treat everything from INT16_MIN to UINT16_MAX as fitting and report only what lies outside. A limit at 32767 would complain about tags that work today.

This range check belongs next to the casts it explains, so I move the translation step into its own function, TranslateLine, which takes the line and its number. Its body keeps the same record, the same call with -1 and the same merging of parsedflags with ML_TRANSLATED_FLAGS. The call stays under the translatedNs test and before the passuse handling, which needs the activation the translator gives. P_TranslateLineDef, passuse and the alpha handling therefore see the same values as before.

As an example, take line 3 with v2 = 5 and special = 65537 and no "V1", in a translated namespace. At present it runs from vertex 0 to vertex 5 with line type 1, and neither fact is mentioned. Afterwards it loads the same way, but prints "Line 3 has special 65537, of which only the low 16 bits (1) count." and then "Line 3 has no first vertex, vertex 0 is used." A block with v1 = 0 written out prints no vertex message.

A test should pin down that last distinction, since it is the reason for remembering the keys. It should also cover the edges of the range: 65535 and -32768 stay silent, while 65536 and -32769 are reported. One case should have a wrongly typed "V1": CheckInt already complains about that, and the key counts as given, so no second message follows. In every case, the resulting line_t and the pending IDs should equal what the present code produces.

@@ -1,7 +1,10 @@
 // The "linedef" block of a text map: flags, activations, IDs and user keys,
 // and in the translated namespaces the special through the map translator.
 
+#include <bitset>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include "console/c_console.h"
 #include "gameflow/g_level.h"
@@ -151,12 +154,74 @@
 		ld->flags |= ML_CHECKSWITCHRANGE;
 }
 
+// The keys one "linedef" block has given, by their place in LineKeys. The
+// finished line cannot tell: a vertex reference of 0 is also vertex 0.
+class FGivenLineKeys
+{
+public:
+	// Marks the key; false when the block has given it before.
+	bool Add(const FLineKey *entry)
+	{
+		const size_t at = size_t(entry - LineKeys);
+		if (Given.test(at))
+			return false;
+		Given.set(at);
+		return true;
+	}
+
+	bool Has(ELineKey key) const
+	{
+		for (size_t i = 0; i < std::size(LineKeys); i++)
+		{
+			if (LineKeys[i].key == key && Given.test(i))
+				return true;
+		}
+		return false;
+	}
+
+private:
+	std::bitset<std::size(LineKeys)> Given;
+};
+
+void ReportMissingVertices(const FGivenLineKeys &given, int index)
+{
+	if (!given.Has(LINE_V1))
+		Printf("Line %d has no first vertex, vertex 0 is used.\n", index);
+	if (!given.Has(LINE_V2))
+		Printf("Line %d has no second vertex, vertex 0 is used.\n", index);
+}
+
+// The fields of maplinedef_t are 16 bits wide and read unsigned or signed;
+// a value outside both ranges loses its upper bits there.
+void ReportCutValue(const char *what, int value, int index)
+{
+	if (value < INT16_MIN || value > UINT16_MAX)
+	{
+		Printf("Line %d has %s %d, of which only the low 16 bits (%d) count.\n", index, what, value,
+		    value & 0xFFFF);
+	}
+}
+
+// The special is a line type of the binary layout and args[0] its tag; the
+// translator gives the special, arguments and activation.
+void TranslateLine(line_t *ld, int index)
+{
+	ReportCutValue("special", ld->special, index);
+	ReportCutValue("tag", ld->args[0], index);
+
+	maplinedef_t mld = {0, 0, 0, int16_t(ld->special), int16_t(ld->args[0] & 0xFFFF), {0, 0}};
+	const uint32_t parsedflags = ld->flags;
+	P_TranslateLineDef(ld, &mld, -1);
+	ld->flags = parsedflags | (ld->flags & ML_TRANSLATED_FLAGS);
+}
+
 } // namespace
 
 void UYMFParser::ParseLinedef(line_t *ld, int index)
 {
 	static const FUYMFKeyTable<FLineKey> keys(LineKeys);
 	static const FName orsekName("Orsek");
+	FGivenLineKeys given;
 	FString arg0str, arg1str, moreids;
 	bool translucent = false, transparent = false, passuse = false;
 
@@ -174,6 +239,8 @@
 				AddUserKey(key, UYMF_Line, index);
 			continue;
 		}
+		if (!given.Add(entry))
+			sc.ScriptMessage("Line %d gives '%s' more than once\n", index, entry->name);
 		switch (entry->key)
 		{
 		case LINE_Id:
@@ -194,7 +261,10 @@
 		case LINE_Special:
 			ld->special = CheckInt(key);
 			if (nsName == orsekName && (ld->special > 140 || !IsOrsekLineSpecial(ld->special)))
+			{
+				sc.ScriptMessage("Line %d has special %d, which its namespace does not have\n", index, ld->special);
 				ld->special = 0;
+			}
 			break;
 		case LINE_Arg:
 			ld->args[entry->value] = CheckInt(key);
@@ -249,22 +319,22 @@
 			if (ids.IntValue != 0)
 				AddLineID(index, ids.IntValue);
 		}
+		// Whatever is left begins with the entry that is not a number.
+		if (ids.GetString())
+		{
+			Printf("Line %d has \"%s\" in its moreids, the IDs from there on are ignored.\n", index,
+			    ids.TokenText);
+		}
 	}
 	if (translatedNs)
-	{
-		// The special is a line type of the binary layout and args[0] its
-		// tag; the translator gives the special, arguments and activation.
-		maplinedef_t mld = {0, 0, 0, int16_t(ld->special), int16_t(ld->args[0] & 0xFFFF), {0, 0}};
-		const uint32_t parsedflags = ld->flags;
-		P_TranslateLineDef(ld, &mld, -1);
-		ld->flags = parsedflags | (ld->flags & ML_TRANSLATED_FLAGS);
-	}
+		TranslateLine(ld, index);
 	if (passuse && (ld->activation & SPAC_Use))
 		ld->activation = (ld->activation & ~SPAC_Use) | SPAC_UseThrough;
 	if (translucent && ld->alpha == 1.)
 		ld->alpha = 0.75;
 	else if (transparent && ld->alpha == 1.)
 		ld->alpha = 0.25;
+	ReportMissingVertices(given, index);
 	if (ld->sidedef[0] == nullptr)
 	{
 		ld->sidedef[0] = SideRef(0);
